The log tests compare lines unevenly. Some match the whole file. The tests for escaped control bytes, escaped quotes and rotation only search for a fragment, so a wrong client address, status or stray extra text around it can pass. When a whole-file comparison does fail, it prints the log without saying which line is wrong.

Please have these tests state the complete lines they expect, and have a failure name the offending line. Also cover two untested situations: several requests on one kept-alive connection, each with its own access-log line, and two failed requests in the error log.

The tests here prove what the engine writes to its two logs, but they prove it with two strengths. AccessLogLines, the 404 test and the refused-client test run std::regex_match over the whole file, so a missing, extra or reordered line fails. The control-byte, quote and rotation tests only call find for a fragment, which says nothing about the text around that fragment.

The control-byte test shows the gap well. For the error log it looks for the escaped target followed by ": Error 404", and it counts one newline. A line that starts with "[client 0.0.0.0]" instead of "[client 127.0.0.1]" satisfies both checks, and so does a line whose reason after "Error 404" is wrong. The 404 test already spells out the full format of such a line, so the stricter expectation needs no new knowledge about the engine.

Rotation is weaker still. It asks only that "/first" is in the moved file and not in the new one, and the reverse for "/second". If the moved access log holds "GET /first HTTP/1.0" with status 200 and 0 bytes, the present checks pass. With whole lines, the expectation is status 404 and 35 bytes with a bare - for both headers, and that same log fails.

I think the cause is the cost of writing a full expectation. The access-log date pattern is a local constant in AccessLogLines, and every dot, bracket and backslash of a literal line has to be escaped by hand inside a raw string. For a target that is logged with \x0a and \x1b, the pattern would be hard to read, so a find on a fragment is the easy way out.

So I want the format of each log to stand in one place in the fixture. access_line takes the request, the status, the byte count and the two header fields, and error_line takes the message and the client address. Both return a pattern for one line without its newline. Only the time stamp is a real pattern; everything else goes through a small function, literal, that escapes the regular-expression metacharacters. The caller then writes the text exactly as it appears in the log.

The defaults follow what the tests mostly need. Referer and User-Agent default to a bare -, and the client defaults to 127.0.0.1. A sent header is passed with its quotes, because the difference between - and "x" is part of what the tests check; adding the quotes silently would hide it. The refused-client test passes 0.0.0.0 explicitly, which keeps its special case in plain view.

For the comparison itself I could join the patterns and keep a single std::regex_match over the file. That would be as strict, but its failure output would still be the whole log with no hint of where it goes wrong. holds_lines walks the file line by line instead and returns a testing::AssertionResult. It reports the number and content of the first line that differs together with its pattern, or a missing line, or text left over after the last expected line.

That walk must not be looser than the present whole-file match. Each pattern has to cover its whole line, because std::regex_match is used per line. A line without its closing newline counts as missing, since the search for '\n' fails. After the last pattern the position must equal log.size(), so a line for the BREW request, or an unfinished tail, still fails. An empty log with one expected pattern fails as line 1 missing.

The newline counts in the control-byte test can then go without losing anything. If the engine wrote the decoded %0a raw, the access log would be split after "GET /a", and line 1 would no longer match its pattern. Under the present code that mistake is caught by the count of 2; under the new code the failure shows the broken line itself. The quote test gains the same way: the forged Referer must be the complete eighth field and the escaped User-Agent the end of the line, with nothing after it.

The escaping function deserves a little care. It must cover the backslash, because the logged text \x22 would otherwise be read by std::regex as the character code for a quote, and the test would then accept an unescaped quote, which is exactly the mistake it guards against. With literal, "\x22" becomes a pattern for a backslash followed by x22. I limit the escaping to the syntax characters, since escaping ordinary characters such as d or b would change their meaning.

There is also a situation that the present access-log test does not reach. AccessLogLines sends each request through exchange, which opens a connection and reads until the engine closes it. Nothing there would notice if the headers or the byte count of one request carried over into the next on the same connection. The header of the engine says that the texts of mg_request_info stay valid only until the next request on the connection starts, so this is a place where a stale value is plausible.

The new test sends three requests over one Client with enable_keep_alive set to yes. The first asks for a 1234-byte file with a Referer and a User-Agent, the second for a 5-byte file with only a Referer, and the third for the long file again with neither header. The expected endings are 200 1234 "http://r/" "x", then 200 5 "http://s/" -, then 200 1234 - -. A carried-over User-Agent would show in the second line, and an accumulated byte count would give 1239 there instead of 5.

Timing matters for that test. On a kept-alive connection a reply can probably arrive before its access-log line is written, so reading the file right after read_reply would be a race. The third request therefore carries Connection: close, and the test reads until the peer closes before it opens the log. That is the same reliance on lines being written before the close that the other tests here have. The three requests share one connection, so their lines should be in request order.

For the error log I extend the 404 test with a second missing path, so that it pins two complete lines in order instead of one. The new keep-alive expectations are the ones that depend most on engine behaviour, so a run of that test is the first thing to check. I leave the engine alone, and the existing requests, options and waits stay as they are.

@@ -18,6 +18,50 @@
  protected:
   std::string access_log() { return read_file(base_ + "/access.log"); }
   std::string error_log() { return read_file(base_ + "/error.log"); }
+  // text as a regular expression that matches just that text.
+  static std::string literal(const std::string &text) {
+    std::string pattern;
+    for (char c : text) {
+      if (std::string("^$\\.*+?()[]{}|").find(c) != std::string::npos) pattern += '\\';
+      pattern += c;
+    }
+    return pattern;
+  }
+  // access_line and error_line give the pattern of one whole line, without its newline. Only the
+  // time stamp may vary; the arguments are taken literally, so a header that was sent is passed
+  // with the quotes that the log puts around it.
+  static std::string access_line(const std::string &request, int status, int bytes,
+                                 const std::string &referer = "-",
+                                 const std::string &agent = "-") {
+    const std::string date = R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])";
+    return literal("127.0.0.1 - - ") + date +
+           literal(" \"" + request + "\" " + std::to_string(status) + " " +
+                   std::to_string(bytes) + " " + referer + " " + agent);
+  }
+  static std::string error_line(const std::string &message,
+                                const std::string &client = "127.0.0.1") {
+    return R"(\[\d{10}\])" + literal(" [error] [client " + client + "] " + message);
+  }
+  // True when log consists of exactly these lines in this order, each ended by a newline. A
+  // failure names the first line that is wrong.
+  static ::testing::AssertionResult holds_lines(const std::string &log,
+                                                const std::vector<std::string> &patterns) {
+    size_t begin = 0, number = 0;
+    for (const std::string &pattern : patterns) {
+      ++number;
+      size_t end = log.find('\n', begin);
+      if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "line " << number << " is missing from:\n" << log;
+      std::string line = log.substr(begin, end - begin);
+      if (!std::regex_match(line, std::regex(pattern)))
+        return ::testing::AssertionFailure()
+               << "line " << number << " is:\n" << line << "\nand does not match:\n" << pattern;
+      begin = end + 1;
+    }
+    if (begin != log.size())
+      return ::testing::AssertionFailure() << "text after line " << number << " in:\n" << log;
+    return ::testing::AssertionSuccess();
+  }
   // Options are a flat list of names and values, so a caller must pass an even number of strings
   // or the log paths added here shift out of their pairs.
   bool start_logging(std::vector<std::string> options = {}) {
@@ -44,27 +88,45 @@
   exchange("GET /cb HTTP/1.0\r\n\r\n");
   exchange("GET /a.html HTTP/2.0\r\n\r\n");
   exchange("BREW /a.html HTTP/1.0\r\n\r\n");  // unparseable: no line
-  const std::string date = R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\])";
-  // regex_match must cover the whole file, so an extra line, such as one for BREW, or a wrong
+  // The lines must make up the whole file, so an extra line, such as one for BREW, or a wrong
   // order fails. The last two fields are Referer and User-Agent: a bare - when absent, quoted when
   // sent. HEAD logs 0 bytes, not the file's 1234.
-  std::regex expected("127\\.0\\.0\\.1 - - " + date + R"( "GET /a\.html HTTP/1\.1" 200 1234 - -
-127\.0\.0\.1 - - )" + date + R"( "GET /a\.html HTTP/1\.0" 200 1234 - "x"
-127\.0\.0\.1 - - )" + date + R"( "HEAD /a\.html HTTP/1\.0" 200 0 "http://r/" "x"
-127\.0\.0\.1 - - )" + date + R"( "GET /cb HTTP/1\.0" -1 0 - -
-127\.0\.0\.1 - - )" + date + R"( "GET /a\.html HTTP/2\.0" 505 38 - -
-)");
-  std::string log = access_log();
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  EXPECT_TRUE(holds_lines(access_log(),
+                          {access_line("GET /a.html HTTP/1.1", 200, 1234),
+                           access_line("GET /a.html HTTP/1.0", 200, 1234, "-", "\"x\""),
+                           access_line("HEAD /a.html HTTP/1.0", 200, 0, "\"http://r/\"", "\"x\""),
+                           access_line("GET /cb HTTP/1.0", -1, 0),
+                           access_line("GET /a.html HTTP/2.0", 505, 38)}));
+}
+
+// On a connection that is kept alive each request has a line of its own, and
+// neither the headers nor the byte count of one show in the line of the next.
+TEST_F(LogTest, RequestsOfOneConnectionAreLoggedSeparately) {
+  write_file("long.html", std::string(1234, 'a'));
+  write_file("short.html", "short");
+  ASSERT_TRUE(start_logging({"enable_keep_alive", "yes"}));
+  Client client(port_);
+  Reply r;
+  ASSERT_TRUE(client.send(
+      "GET /long.html HTTP/1.1\r\nReferer: http://r/\r\nUser-Agent: x\r\n\r\n"));
+  ASSERT_TRUE(client.read_reply(&r));
+  ASSERT_TRUE(client.send("GET /short.html HTTP/1.1\r\nReferer: http://s/\r\n\r\n"));
+  ASSERT_TRUE(client.read_reply(&r));
+  // The last request ends the connection: once it is closed, all three lines are written.
+  ASSERT_TRUE(client.send("GET /long.html HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(parse_reply(client.read_all()).status, 200);
+  EXPECT_TRUE(holds_lines(
+      access_log(), {access_line("GET /long.html HTTP/1.1", 200, 1234, "\"http://r/\"", "\"x\""),
+                     access_line("GET /short.html HTTP/1.1", 200, 5, "\"http://s/\""),
+                     access_line("GET /long.html HTTP/1.1", 200, 1234)}));
 }
 
 TEST_F(LogTest, ErrorLogLinesNameTheClientAndTheRequest) {
   ASSERT_TRUE(start_logging());
   exchange("GET /missing HTTP/1.0\r\n\r\n");
-  std::regex expected(R"(\[\d{10}\] \[error\] \[client 127\.0\.0\.1\] GET /missing: Error 404: Not Found
-)");
-  std::string log = error_log();
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  exchange("GET /other HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(holds_lines(error_log(), {error_line("GET /missing: Error 404: Not Found"),
+                                        error_line("GET /other: Error 404: Not Found")}));
 }
 
 TEST_F(LogTest, ControlBytesOfRequestsAreEscaped) {
@@ -72,25 +134,21 @@
   // The engine decodes the target before logging it, so %0a and %1b become real control bytes that
   // need escaping. Header values are not decoded, so u%0d stays as sent.
   exchange("GET /a%0a127.0.0.1%20-%20-%1b HTTP/1.0\r\nUser-Agent: u%0d\r\n\r\n");
-  std::string access = access_log(), error = error_log();
-  EXPECT_NE(access.find("\"GET /a\\x0a127.0.0.1 - -\\x1b HTTP/1.0\" 404 35 - \"u%0d\"\n"),
-            std::string::npos)
-      << access;
-  // A raw newline from the target would raise this count to 2.
-  EXPECT_EQ(std::count(access.begin(), access.end(), '\n'), 1);
-  EXPECT_NE(error.find("GET /a\\x0a127.0.0.1 - -\\x1b: Error 404"), std::string::npos) << error;
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
+  // A raw newline from the target would split the one line of each file in two.
+  EXPECT_TRUE(holds_lines(access_log(), {access_line("GET /a\\x0a127.0.0.1 - -\\x1b HTTP/1.0", 404,
+                                                     35, "-", "\"u%0d\"")}));
+  EXPECT_TRUE(holds_lines(
+      error_log(), {error_line("GET /a\\x0a127.0.0.1 - -\\x1b: Error 404: Not Found")}));
 }
 
 TEST_F(LogTest, QuotesOfRequestsCannotForgeAccessLogFields) {
   ASSERT_TRUE(start_logging());
   exchange("GET /q%22%5c HTTP/1.0\r\nReferer: r\" 200 1 \"forged\r\nUser-Agent: \\x0a\r\n\r\n");
-  std::string access = access_log();
   // A backslash is escaped as well as a quote: the client's literal \x0a is logged as \x5cx0a,
   // which keeps it distinct from an escaped newline.
-  EXPECT_NE(access.find("\"GET /q\\x22\\x5c HTTP/1.0\" 404 35 \"r\\x22 200 1 \\x22forged\" \"\\x5cx0a\"\n"),
-            std::string::npos)
-      << access;
+  EXPECT_TRUE(holds_lines(access_log(),
+                          {access_line("GET /q\\x22\\x5c HTTP/1.0", 404, 35,
+                                       "\"r\\x22 200 1 \\x22forged\"", "\"\\x5cx0a\"")}));
 }
 
 TEST_F(LogTest, ACallbackThatConsumesMessagesKeepsTheFileEmpty) {
@@ -108,11 +166,9 @@
   ASSERT_TRUE(start_logging({"access_control_list", "-0.0.0.0/0"}));
   EXPECT_EQ(exchange("GET / HTTP/1.0\r\n\r\n"), "");
   ASSERT_TRUE(logged("is not allowed", 2000));
-  std::regex expected(
-      R"(\[\d{10}\] \[error\] \[client 0\.0\.0\.0\] accept_new_connection: 127\.0\.0\.1 is not allowed to connect
-)");
-  std::string log = error_log();
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  EXPECT_TRUE(holds_lines(
+      error_log(),
+      {error_line("accept_new_connection: 127.0.0.1 is not allowed to connect", "0.0.0.0")}));
 }
 
 // Whatever shows an engine message (the error log, the log callback, a
@@ -187,18 +243,10 @@
   ASSERT_EQ(rename((base_ + "/error.log").c_str(), (base_ + "/error.log.1").c_str()), 0);
   ASSERT_EQ(rename((base_ + "/access.log").c_str(), (base_ + "/access.log.1").c_str()), 0);
   exchange("GET /second HTTP/1.0\r\n\r\n");
-  struct Case {
-    const char *name;
-    std::string old_file, new_file;
-  } cases[] = {
-      {"error log", read_file(base_ + "/error.log.1"), error_log()},
-      {"access log", read_file(base_ + "/access.log.1"), access_log()},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NE(c.old_file.find("/first"), std::string::npos) << c.old_file;
-    EXPECT_EQ(c.old_file.find("/second"), std::string::npos) << c.old_file;
-    EXPECT_NE(c.new_file.find("/second"), std::string::npos) << c.new_file;
-    EXPECT_EQ(c.new_file.find("/first"), std::string::npos) << c.new_file;
-  }
-}
+  EXPECT_TRUE(holds_lines(read_file(base_ + "/error.log.1"),
+                          {error_line("GET /first: Error 404: Not Found")}));
+  EXPECT_TRUE(holds_lines(error_log(), {error_line("GET /second: Error 404: Not Found")}));
+  EXPECT_TRUE(holds_lines(read_file(base_ + "/access.log.1"),
+                          {access_line("GET /first HTTP/1.0", 404, 35)}));
+  EXPECT_TRUE(holds_lines(access_log(), {access_line("GET /second HTTP/1.0", 404, 35)}));
+}
